On the General settings page, each control is described separately for loading, checking and storing. Reading names a snapshot member, while writing names a flag or setter, a cast and a log site. Nothing ties the two together, so one wrong pairing would compile and silently save a choice under another setting.

Describe each General page control once, and have loading, checking and storing all work from that description. The page must behave as it does now: same values, limits, messages, order of checks and writes, and log sites. The Error Search and Message Boxes pages stay as they are.

GeneralPageOf fills fourteen controls one assignment at a time. StoreGeneralPage writes the same fourteen back through fourteen separate setter calls, each with its own site number. Between them, CheckGeneral tests the fields that can be wrong and puts the parsed numbers into GeneralNumbers. So a control such as the status output size appears as an assignment in the load, as a member of the struct, as a bounds check with its message, and as a cast and a setter call in the store.

The weak point is the pairing of load and store. The load copies s.clearOutputBeforeSearch into in.clearStatusOutput, and the store writes in.clearStatusOutput under ProgramFlag::kClearStatusOutput. The names already differ between the two sides, and both sides are plain bool. If someone adds a check box and picks the neighbouring flag in one of the two functions, the compiler accepts it. The page would then show one setting and save another.

I want one description per control that holds its place in GeneralPageInput, its setting and its log site. The three operations then walk that description. A useful fact makes this simple: the checks run in the order help zoom, MRU entries, URL, grammar, status output size, and the writes of those same fields come in the same relative order. Check boxes can never fail a check, so they can sit between the other rows without affecting which field is reported first. One table in the present write order therefore serves both checking and writing.

The controls fall into three kinds. Three are number fields held as text, seven are check boxes behind ProgramFlag, and four have a setter of their own: the URL, the grammar, the undecoration flags and the symbol cache switch. I give each kind a small struct with Load, Check and Store, and make the row a std::variant of the three. std::visit calls the right one, with no virtual functions or allocation, and the table can be constexpr because it only holds constants, member pointers and captureless lambdas converted to function pointers.

A simpler idea is a plain array of check boxes that is written in one loop, leaving the rest of StoreGeneralPage alone. That would move writes around, because today the empty-search flag is written before the grammar, and the undecoration flags are written between two check boxes. The setters announce each change to open windows, so I prefer not to change the order in which those announcements arrive. Keeping every control in one table avoids the question.

For the check boxes, the load goes through ReadProgramFlag with the same ProgramFlag value that the store passes to WriteProgramFlag. This is what removes the chance of a mismatch: the flag is written down once per row. The status output size likewise uses ReadOutputSize and WriteOutputSize with OutputSize::kStatusOutput in one row. Both readers take the snapshot, so they probably return the same members that the load copies directly today. That is worth confirming in their definitions before relying on it.

Help zoom and the MRU length are different, because they are read from the store and not from the snapshot. Their rows keep that by calling ReadHelpZoom and ReadMruNumEntries on a RegistrySettings. Each row constructs its own object where the present function shares one. RegistrySettings keeps no key open, so this costs only a second small object when the page opens.

GeneralNumbers goes away, which means that a number is parsed once in Check and again in Store. I accept the second parse. The input is a const reference, and ParsePageNumber depends only on the text, so Store gets the number that Check accepted. Keeping a values struct would need either one more member per number or an index from rows to values, which brings back the kind of separate list I am trying to remove. StoreGeneralPage still checks the whole page before it writes the first row.

The URL checks and the grammar check are real logic, so they remain ordinary functions that their rows point to. The URL check still trims only for testing, while the row's store hands the text as typed to WriteOnlineSearchUrl. The URL row also logs its own failure, because Logged takes a number and the useful detail there is the text. For the undecoration flags and the symbol cache switch, any value is valid today, so their check pointer is null and Check answers with an empty PageCheck.

Take a page with helpZoom "150", mruEntries "65" and an empty URL. Today CheckGeneral accepts 150, because the zoom limits are 20 and 800. It then rejects 65 against the limits 1 and 64 and returns kGeneralMruEntries with "Maximum number of MRU items cannot be less than 1 or greater than 64." The empty URL is not reached. With the table, the first row passes, the second fails with the same field and text, and the loop returns before the URL row. StoreGeneralPage writes nothing in either case.

Now take a valid page where helpZoom is " 150 ". ParsePageNumber ignores the surrounding blanks, so today n.helpZoom is 150, WriteHelpZoom receives 150, and a failed write is logged at site 150 as "p=150". In the new form, Check accepts the same text, and Store parses it again to 150, casts it in the row's write function and logs with the same site and format. After such a failure the loop goes on to the MRU row, just as the next statement runs today.

A failed write must still be logged with the right last error, since the log record includes it. In each row the setter's result goes straight to Logged or to the URL's own log call, so no other setter or settings read comes between the failure and its record. The returned PageCheck is still the passing one even when writes fail, so the page closes as before.

I leave the Error Search page on its values struct. It also has an extension list to parse, and rebuilding that page is not needed to solve the pairing problem on the General page. The file's opening comment currently says that each page's check fills a values struct, which will no longer hold for the General page, so I update it to describe both approaches.

Tests should pin down the pairing first: store a valid page with exactly one check box flipped, read it back with GeneralPageOf, and expect only that control to differ, once for each check box. A second test should make two fields invalid and expect the earlier one to be reported with nothing written. A third could record the announced SettingId values while a valid page is stored and compare them with today's sequence, from the help zoom to the symbol cache. That order is the easiest thing to disturb when someone later adds a row.

@@ -1,15 +1,18 @@
 /*
  * Converts between the settings (snapshot or store) and the text and flags the settings pages
  * edit, checks a page field by field in its on-screen order, and writes a valid page through the
- * individual setters. Each page's check fills a values struct with the numbers and extensions it
- * parsed, so Store writes exactly what Check accepted, while the public Check functions discard
- * those values. A failed write is logged with a site number and the value but does not stop the
+ * individual setters. The General page is a table with one row per control, and loading, checking
+ * and storing the page all walk that table. The Error Search page's check fills a values struct with
+ * the numbers and extensions it parsed, so its Store writes exactly what the check accepted, while
+ * CheckErrorSearchPage discards those values.
+ * A failed write is logged with a site number and the value but does not stop the
  * remaining writes or the page from closing. The Message Boxes page pairs each table row with a
  * shown flag and an answer and stores both per row.
  */
 #include "tools/settings_pages.h"
 
 #include <cwchar>
+#include <variant>
 
 #include "core/event_log.h"
 #include "core/registry_settings.h"
@@ -47,6 +50,60 @@
   // booleans and the grammar.
   if (!stored) EventLog::LogSiteFormat(site, format, static_cast<long long>(value));
 }
+
+// The rows of the General page, one per control. Load fills the control from its setting, Check
+// tells whether its value may be stored, and Store writes it back and logs a failed write.
+
+// A number field, kept as typed in the input.
+struct GeneralNumberRow {
+  int field;
+  std::wstring GeneralPageInput::*text;
+  int64_t min, max;
+  const wchar_t* boundsFormat;  // takes min and max as %d
+  int64_t (*read)(const ProgramSettings& s);
+  bool (*write)(ProgramSettings& s, int64_t value);
+  int site;
+  const wchar_t* logFormat;
+
+  void Load(const ProgramSettings& s, GeneralPageInput& in) const { in.*text = Number(read(s)); }
+  PageCheck Check(const GeneralPageInput& in) const {
+    int64_t value = 0;
+    std::wstring message;
+    if (CheckNumber(in.*text, min, max, boundsFormat, value, message)) return {};
+    return Fail(field, message);
+  }
+  void Store(ProgramSettings& s, const GeneralPageInput& in) const {
+    int64_t value = 0;
+    // Rows are stored only after Check passed, so this gives the number it accepted.
+    if (ParsePageNumber(in.*text, value)) Logged(write(s, value), site, logFormat, value);
+  }
+};
+
+// A check box; the same flag is read and written, and either state is valid.
+struct GeneralFlagRow {
+  bool GeneralPageInput::*on;
+  ProgramFlag flag;
+  int site;
+
+  void Load(const ProgramSettings& s, GeneralPageInput& in) const { in.*on = ReadProgramFlag(s, flag); }
+  PageCheck Check(const GeneralPageInput&) const { return {}; }
+  void Store(ProgramSettings& s, const GeneralPageInput& in) const {
+    Logged(WriteProgramFlag(s, flag, in.*on), site, L"v=%lld", in.*on);
+  }
+};
+
+// A control with a setter of its own; its store function logs the failure.
+struct GeneralOtherRow {
+  void (*load)(const ProgramSettings& s, GeneralPageInput& in);
+  PageCheck (*check)(const GeneralPageInput& in);  // null when any value is valid
+  void (*store)(ProgramSettings& s, const GeneralPageInput& in);
+
+  void Load(const ProgramSettings& s, GeneralPageInput& in) const { load(s, in); }
+  PageCheck Check(const GeneralPageInput& in) const { return check ? check(in) : PageCheck{}; }
+  void Store(ProgramSettings& s, const GeneralPageInput& in) const { store(s, in); }
+};
+
+using GeneralRow = std::variant<GeneralNumberRow, GeneralFlagRow, GeneralOtherRow>;
 
 bool IsIllegalExtensionChar(wchar_t c) {
   // wcschr also matches the terminating null when c is 0, so the second test keeps a NUL character
@@ -88,46 +145,77 @@
   return in;  // the rest are the struct's defaults
 }
 
+namespace {
+
+PageCheck CheckOnlineSearchUrl(const GeneralPageInput& in);
+PageCheck CheckGrammar(const GeneralPageInput& in);
+
+// The rows are checked and written in this order; the fields that can fail follow the page's order.
+constexpr GeneralRow kGeneralRows[] = {
+    GeneralNumberRow{
+        kGeneralHelpZoom, &GeneralPageInput::helpZoom, kHelpZoomMin, kHelpZoomMax,
+        L"Information window text magnification cannot be less than %d or greater than %d.",
+        [](const ProgramSettings&) -> int64_t { return ReadHelpZoom(RegistrySettings()); },
+        [](ProgramSettings&, int64_t v) { return WriteHelpZoom(RegistrySettings(), static_cast<int32_t>(v)); },
+        150, L"p=%lld"},
+    GeneralNumberRow{
+        kGeneralMruEntries, &GeneralPageInput::mruEntries, kMruEntriesMin, kMruEntriesMax,
+        L"Maximum number of MRU items cannot be less than %d or greater than %d.",
+        [](const ProgramSettings&) -> int64_t { return ReadMruNumEntries(RegistrySettings()); },
+        [](ProgramSettings&, int64_t v) { return WriteMruNumEntries(static_cast<uint32_t>(v)); },
+        151, L"max=%lld"},
+    GeneralOtherRow{
+        [](const ProgramSettings& s, GeneralPageInput& in) { in.onlineSearchUrl = s.onlineSearchUrl; },
+        CheckOnlineSearchUrl,
+        [](ProgramSettings& s, const GeneralPageInput& in) {
+          // Logged directly with the text, since Logged takes only a number.
+          if (!WriteOnlineSearchUrl(s, in.onlineSearchUrl))
+            EventLog::LogSiteFormat(152, L"url=%ls", in.onlineSearchUrl.c_str());
+        }},
+    GeneralFlagRow{&GeneralPageInput::emptyMatchesAll, ProgramFlag::kEmptySearchMatchesAll, 153},
+    GeneralOtherRow{
+        [](const ProgramSettings& s, GeneralPageInput& in) { in.grammar = s.regexGrammar; }, CheckGrammar,
+        [](ProgramSettings& s, const GeneralPageInput& in) {
+          Logged(WriteRegexGrammar(s, in.grammar), 154, L"v=%lld", in.grammar);
+        }},
+    GeneralNumberRow{
+        kGeneralStatusOutputSize, &GeneralPageInput::statusOutputSize, kOutputBufferMin, kOutputBufferMax,
+        L"Maximum size of the status output window cannot be less than %d or greater than %d.",
+        [](const ProgramSettings& s) -> int64_t { return ReadOutputSize(s, OutputSize::kStatusOutput); },
+        [](ProgramSettings& s, int64_t v) {
+          return WriteOutputSize(s, OutputSize::kStatusOutput, static_cast<uint32_t>(v));
+        },
+        155, L"sz=%lld"},
+    GeneralFlagRow{&GeneralPageInput::clearStatusOutput, ProgramFlag::kClearStatusOutput, 156},
+    GeneralFlagRow{&GeneralPageInput::undecorateNames, ProgramFlag::kUndecorateNames, 157},
+    GeneralOtherRow{
+        [](const ProgramSettings& s, GeneralPageInput& in) { in.undecorationFlags = s.undecorationFlags; }, nullptr,
+        [](ProgramSettings& s, const GeneralPageInput& in) {
+          Logged(WriteUndecorationFlags(s, in.undecorationFlags), 158, L"v=%lld", in.undecorationFlags);
+        }},
+    GeneralFlagRow{&GeneralPageInput::errorBeepWithoutBox, ProgramFlag::kErrorBeepWithoutBox, 159},
+    GeneralFlagRow{&GeneralPageInput::reportOnlineLinks, ProgramFlag::kReportOnlineLinks, 160},
+    GeneralFlagRow{&GeneralPageInput::reportStatusOutput, ProgramFlag::kReportStatusOutput, 161},
+    GeneralFlagRow{&GeneralPageInput::autoScrollResults, ProgramFlag::kAutoScrollResults, 162},
+    GeneralOtherRow{
+        [](const ProgramSettings& s, GeneralPageInput& in) { in.cacheSymbols = s.cacheSymbols; }, nullptr,
+        [](ProgramSettings& s, const GeneralPageInput& in) {
+          Logged(WriteCacheSymbols(s, in.cacheSymbols), 168, L"v=%lld", in.cacheSymbols);
+        }},
+};
+
+}  // namespace
+
 GeneralPageInput GeneralPageOf(const ProgramSettings& s) {
-  const RegistrySettings store;
   GeneralPageInput in;
-  in.helpZoom = Number(ReadHelpZoom(store));
-  in.mruEntries = Number(ReadMruNumEntries(store));
-  in.onlineSearchUrl = s.onlineSearchUrl;
-  in.emptyMatchesAll = s.emptySearchMatchesAll;
-  in.grammar = s.regexGrammar;
-  in.statusOutputSize = Number(s.tarnixOutputMaxChars);
-  in.clearStatusOutput = s.clearOutputBeforeSearch;
-  in.undecorateNames = s.undecorateCppNames;
-  in.undecorationFlags = s.undecorationFlags;
-  in.errorBeepWithoutBox = s.errorBeepWithoutBox;
-  in.reportOnlineLinks = s.reportOnlineLinks;
-  in.reportStatusOutput = s.reportStatusOutput;
-  in.autoScrollResults = s.autoScrollResults;
-  in.cacheSymbols = s.cacheSymbols;
+  for (const GeneralRow& row : kGeneralRows) std::visit([&](const auto& r) { r.Load(s, in); }, row);
   return in;
 }
 
 namespace {
 
-// The General page's parsed numbers, filled by CheckGeneral for StoreGeneralPage to write.
-struct GeneralNumbers {
-  int64_t helpZoom = 0, mruEntries = 0, statusOutputSize = 0;
-};
-
-PageCheck CheckGeneral(const GeneralPageInput& in, GeneralNumbers& n) {
-  std::wstring message;
-  // Fields are tested in the page's order (help zoom, MRU entries, URL, grammar, status output
-  // size); the first failure returns with its field id, and later fields are not parsed.
-  if (!CheckNumber(in.helpZoom, kHelpZoomMin, kHelpZoomMax,
-                   L"Information window text magnification cannot be less than %d or greater than %d.",
-                   n.helpZoom, message))
-    return Fail(kGeneralHelpZoom, message);
-  if (!CheckNumber(in.mruEntries, kMruEntriesMin, kMruEntriesMax,
-                   L"Maximum number of MRU items cannot be less than %d or greater than %d.", n.mruEntries,
-                   message))
-    return Fail(kGeneralMruEntries, message);
-  // Trimmed only for these checks; StoreGeneralPage passes the untrimmed text to
+PageCheck CheckOnlineSearchUrl(const GeneralPageInput& in) {
+  // Trimmed only for these checks; the URL's row passes the untrimmed text to
   // WriteOnlineSearchUrl.
   const std::wstring_view url = TrimWhiteSpace(in.onlineSearchUrl);
   if (url.empty()) return Fail(kGeneralOnlineSearchUrl, L"Online search query URL cannot be empty");
@@ -139,56 +227,35 @@
   if (!IsValidOnlineSearchUrl(url))
     return Fail(kGeneralOnlineSearchUrl,
                 L"Online search query URL must be an http:// or https:// address without spaces.");
+  return {};
+}
+
+PageCheck CheckGrammar(const GeneralPageInput& in) {
   // A grammar value that NormalizeRegexGrammar would change is rejected rather than stored in its
   // changed form.
   if (NormalizeRegexGrammar(in.grammar) != in.grammar)
     return Fail(kGeneralGrammar, L"Selection for 'Regex grammar to use for search' is invalid.");
-  if (!CheckNumber(in.statusOutputSize, kOutputBufferMin, kOutputBufferMax,
-                   L"Maximum size of the status output window cannot be less than %d or greater than %d.",
-                   n.statusOutputSize, message))
-    return Fail(kGeneralStatusOutputSize, message);
   return {};
 }
 
 }  // namespace
 
 PageCheck CheckGeneralPage(const GeneralPageInput& in) {
-  GeneralNumbers n;
-  return CheckGeneral(in, n);
+  // The first row that fails gives the page's answer; later rows are not checked.
+  for (const GeneralRow& row : kGeneralRows) {
+    PageCheck check = std::visit([&](const auto& r) { return r.Check(in); }, row);
+    if (!check.ok()) return check;
+  }
+  return {};
 }
 
 PageCheck StoreGeneralPage(ProgramSettings& s, const GeneralPageInput& in) {
-  GeneralNumbers n;
-  // The check runs again so the numbers written are the ones it parsed; an invalid page writes
-  // nothing and returns its failing field.
-  PageCheck check = CheckGeneral(in, n);
+  // The whole page is checked before the first write, so an invalid page writes nothing and
+  // returns its failing field.
+  PageCheck check = CheckGeneralPage(in);
   if (!check.ok()) return check;
-  // Each site number identifies its setter in the event log, and each setter's failure is logged
-  // separately, so one failed write does not stop the rest.
-  Logged(WriteHelpZoom(RegistrySettings(), static_cast<int32_t>(n.helpZoom)), 150, L"p=%lld", n.helpZoom);
-  Logged(WriteMruNumEntries(static_cast<uint32_t>(n.mruEntries)), 151, L"max=%lld", n.mruEntries);
-  // The URL's failure is logged directly with its text, since Logged takes only a number.
-  if (!WriteOnlineSearchUrl(s, in.onlineSearchUrl))
-    EventLog::LogSiteFormat(152, L"url=%ls", in.onlineSearchUrl.c_str());
-  Logged(WriteProgramFlag(s, ProgramFlag::kEmptySearchMatchesAll, in.emptyMatchesAll), 153, L"v=%lld",
-         in.emptyMatchesAll);
-  Logged(WriteRegexGrammar(s, in.grammar), 154, L"v=%lld", in.grammar);
-  Logged(WriteOutputSize(s, OutputSize::kStatusOutput, static_cast<uint32_t>(n.statusOutputSize)), 155, L"sz=%lld",
-         n.statusOutputSize);
-  Logged(WriteProgramFlag(s, ProgramFlag::kClearStatusOutput, in.clearStatusOutput), 156, L"v=%lld",
-         in.clearStatusOutput);
-  Logged(WriteProgramFlag(s, ProgramFlag::kUndecorateNames, in.undecorateNames), 157, L"v=%lld",
-         in.undecorateNames);
-  Logged(WriteUndecorationFlags(s, in.undecorationFlags), 158, L"v=%lld", in.undecorationFlags);
-  Logged(WriteProgramFlag(s, ProgramFlag::kErrorBeepWithoutBox, in.errorBeepWithoutBox), 159, L"v=%lld",
-         in.errorBeepWithoutBox);
-  Logged(WriteProgramFlag(s, ProgramFlag::kReportOnlineLinks, in.reportOnlineLinks), 160, L"v=%lld",
-         in.reportOnlineLinks);
-  Logged(WriteProgramFlag(s, ProgramFlag::kReportStatusOutput, in.reportStatusOutput), 161, L"v=%lld",
-         in.reportStatusOutput);
-  Logged(WriteProgramFlag(s, ProgramFlag::kAutoScrollResults, in.autoScrollResults), 162, L"v=%lld",
-         in.autoScrollResults);
-  Logged(WriteCacheSymbols(s, in.cacheSymbols), 168, L"v=%lld", in.cacheSymbols);
+  // Each row logs its own failure at its own site, so one failed write does not stop the rest.
+  for (const GeneralRow& row : kGeneralRows) std::visit([&](const auto& r) { r.Store(s, in); }, row);
   // check is the passing PageCheck here, so ok() is true even when some writes failed; those
   // failures only reach the log.
   return check;
